The scroll bar has a cheap layout step for a new position, which places the thumb and page areas without a full calculation. It serves the path that runs most often, yet no check in the scroll bar form tests compares its result with the full calculation, so work on its speed could leave parts in stale places unnoticed. Add coverage that the cheap step agrees with the full calculation at several positions, including a return to an earlier one. Cover bars read from form text, both bar kinds, and a bar whose look has changed. Existing checks stay as they are.

The hot path of this control is a change of position. While a user drags the thumb or holds an arrow, the range, the page and the bounds stay put and only Position moves. TcxScrollBarViewInfo reflects that: Recalculate computes the whole layout, and CalculateThumb is documented as doing the thumb and the page areas alone, for a new position. Such a shortcut is only worth having if its result cannot be told from the full calculation.

The tests do not look at that today. The round-trip test ends by comparing FormTextOf for the second form with Out, which covers stored settings and says nothing about rectangles. The look-and-feel test sets lfOffice11 and then checks only the Ctl3D values. If CalculateThumb left PageUpRect as it was at the previous position, both of these places would still pass.

Because this is a test file, I cannot make the control itself faster here. What I can do is make its fast path safe to work on. I prefer that to measuring time, because a timing limit depends on the machine and would fail for reasons unrelated to the code. Comparing rectangles is deterministic, and it checks the property that an optimisation of this path is most likely to break.

The comparison belongs in one helper, since three places need it. It runs Recalculate once so that the arrows are current, then for each position it calls SetPosition and CalculateThumb, copies the five rectangles, runs Recalculate and compares the copies with the new values. The explicit CalculateThumb call is deliberate. SetPosition probably reaches that step by itself, but I do not want the test to depend on when it does so. The consequence is that the helper checks the two calculations against each other, not the moment at which SetPosition triggers one of them.

All five rectangles are compared, the arrows included. The cheap step has no business moving an arrow, so a difference there is as much a fault as a misplaced thumb. Each mismatch reports the name of the part, and a trace gives the position, so a failure can be read without a debugger. The helper also checks that GetPosition returns the value just set. Without that, a position that was clamped or ignored would turn the comparison into a repeat of the previous one.

The order of positions matters. Take a bar with range 0 to 100 and page 10 that visits 0, 45, 90 and 0 again. At 90 the page-up area covers most of the track, and on the return to 0 it has to shrink back. A shortcut that only ever grew that area would agree with the full calculation at 0, 45 and 90, and would differ on the last step. Present checks report nothing for such a fault, whereas the new comparison names PageUpRect.

For the form text case I use the second form, after its text has been compared with Out. Bar has Min 2, Max 60 and PageSize 5, so 2, 30 and 50 lie inside its range, and the sequence ends at 7, the stored Position. Plain goes through 0, 50 and 90 and ends at its default of 0. Since both bars finish where they started, the form text must equal Out once more. That gives a useful extra check: moving a bar and laying it out leaves no trace in what is stored.

Those two bars do not cover the geometry well on their own, because Bar is disabled and hidden and Plain is small. I therefore add a test that creates one bar of each kind, 200 pixels long and 17 across, with page 10. Two empty thumb rectangles would compare as equal, so this test also requires HasThumb and requires the thumb to start further along at 90 than at 0. It reads left for sbHorizontal and top for sbVertical, which also catches a mix-up of the two axes.

A look change is the remaining case, because the painter may bring a different minimum thumb size. In the look-and-feel test the bar has already been switched to lfOffice11 when the Ctl3D checks run, so the comparison can follow them directly, at 0, 50 and 90. It changes only the bar's position, and the checks after it concern Ctl3D and the root's NativeStyle, so they are unaffected.

I keep every position at or below Max minus PageSize. How the last few values are limited by the page is a separate question, and this coverage should not settle it by accident. The helper uses EqualRect, which comes with the platform header that the scroll bar's own header includes, so the only new includes are the standard ones for the array and the list of positions. The comment at the top of the file describes what the tests cover, so it gains a sentence about the thumb.

@@ -1,8 +1,11 @@
 // The owner-drawn scroll bar in form text: every published setting comes back,
 // Ctl3D is stored only when it is not the parent's, and the 3-D look asked for
-// reaches the window again on a look-and-feel change.
+// reaches the window again on a look-and-feel change. The cheap layout step for a
+// new position puts the parts where a full calculation puts them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "framework/ClassRegistry.h"
@@ -33,6 +36,31 @@
 namespace {
 
 const bool ScrollFormRegistered = (RegisterClasses({TScrollForm::StaticClass(), TcxScrollBar::StaticClass()}), true);
+
+constexpr std::array<const char*, 5> PartNames = {
+    {"TopLeftArrowRect", "PageUpRect", "ThumbRect", "PageDownRect", "BottomRightArrowRect"}};
+
+std::array<RECT, 5> PartsOf(const TcxScrollBarViewInfo* Info) {
+  return {{Info->TopLeftArrowRect, Info->PageUpRect, Info->ThumbRect, Info->PageDownRect, Info->BottomRightArrowRect}};
+}
+
+// Visits Positions in turn: the thumb step alone must leave every part where a
+// full calculation puts it.
+void ExpectThumbStepMatchesFull(TcxScrollBar* B, std::initializer_list<int> Positions) {
+  TcxScrollBarViewInfo* Info = B->GetViewInfo();
+  ASSERT_NE(Info, nullptr);
+  Info->Recalculate();
+  for (int Position : Positions) {
+    SCOPED_TRACE(Position);
+    B->SetPosition(Position);
+    EXPECT_EQ(B->GetPosition(), Position);
+    Info->CalculateThumb();
+    const std::array<RECT, 5> Moved = PartsOf(Info);
+    Info->Recalculate();
+    const std::array<RECT, 5> Full = PartsOf(Info);
+    for (size_t I = 0; I < Full.size(); ++I) EXPECT_NE(EqualRect(&Moved[I], &Full[I]), FALSE) << PartNames[I];
+  }
+}
 
 void ExpectSettings(TScrollForm* F) {
   auto* B = dynamic_cast<TcxScrollBar*>(F->FindComponent("Bar"));
@@ -105,9 +133,38 @@
   TOwned<TScrollForm> Second = ReadFormText<TScrollForm>(Out);
   ExpectSettings(Second.get());
   EXPECT_EQ(FormTextOf(Second.get()), Out);
+
+  // Both bars end at the position they were read with, so the text is the same again.
+  auto* Bar = dynamic_cast<TcxScrollBar*>(Second->FindComponent("Bar"));
+  auto* PlainBar = dynamic_cast<TcxScrollBar*>(Second->FindComponent("Plain"));
+  ASSERT_NE(Bar, nullptr);
+  ASSERT_NE(PlainBar, nullptr);
+  ExpectThumbStepMatchesFull(Bar, {2, 30, 50, 7});
+  ExpectThumbStepMatchesFull(PlainBar, {0, 50, 90, 0});
+  EXPECT_EQ(FormTextOf(Second.get()), Out);
 }
 
 TEST(ScrollBarForm, DockAndResizeEventsComeBackFromFormText) { ExpectDockEventsRoundTrip("TcxScrollBar", false); }
+
+TEST(ScrollBarForm, TheThumbStepMatchesAFullCalculationInBothKinds) {
+  TOwned<TForm> Form(TForm::Create(nullptr));
+  for (TScrollBarKind Kind : {sbHorizontal, sbVertical}) {
+    const bool Vertical = Kind == sbVertical;
+    SCOPED_TRACE(Vertical ? "sbVertical" : "sbHorizontal");
+    TcxScrollBar* Bar = TcxScrollBar::Create(Form.get());
+    Bar->SetParent(Form.get());
+    Bar->SetKind(Kind);
+    Bar->SetBounds(0, 0, Vertical ? 17 : 200, Vertical ? 200 : 17);
+    Bar->AssignScrollRange(0, 100, 0, 10, true);
+    ExpectThumbStepMatchesFull(Bar, {0, 45, 90, 0});
+    // There is a thumb to compare, and it moves along the bar.
+    const TcxScrollBarViewInfo* Info = Bar->GetViewInfo();
+    ASSERT_TRUE(Info->HasThumb());
+    const RECT AtStart = Info->ThumbRect;
+    ExpectThumbStepMatchesFull(Bar, {90});
+    EXPECT_GT(Vertical ? Info->ThumbRect.top : Info->ThumbRect.left, Vertical ? AtStart.top : AtStart.left);
+  }
+}
 
 TEST(ScrollBarForm, TheLookAskedForReachesTheWindowAgainOnALookAndFeelChange) {
   TOwned<TForm> Form(TForm::Create(nullptr));
@@ -131,6 +188,8 @@
   Bar->GetLookAndFeel()->SetKind(lfOffice11);
   EXPECT_FALSE(Bar->TWinControl::GetCtl3D());
   EXPECT_FALSE(Bar->GetCtl3D());
+  // The thumb step follows the new look's measures too.
+  ExpectThumbStepMatchesFull(Bar, {0, 50, 90});
   // A change of the master's look reaches it the same way.
   Bar->TWinControl::SetCtl3D(true);
   RootLookAndFeelInstance()->SetNativeStyle(!RootLookAndFeelInstance()->GetNativeStyle());
